The action codec tests let some mistakes in the wire form through. The table of exact encodings compares only the JSON, so a wrong kind on an upsert, rename or delete action goes unnoticed. EditConnection, Connect and Disconnect are missing from that table, so the encoder and decoder could agree on a wrong id member name and still pass. Of the action variant names, only SetFavorite is compared. These texts are how actions and operations reach the host, so please pin the kind, the member name and the variant name in these cases, keeping every existing check.

The encoders return an `EncodedAction`, which has two parts: a kind string and a JSON string. The header describes this pair as the form in which actions and operations travel to and from the host's action framework. A test of the wire form therefore has to look at both parts. The table in `StructVariantsWriteEveryFieldInOrder` does not do that, because each row takes `.json` from the result and the kind is thrown away before anything is compared.

The action half of `EveryVariantRoundTrips` has the same hole. It encodes an action and then passes only `encoded.json` to `decode_action`, which has no kind parameter. The kind returned by `encode_action` is never read in that loop. For an upsert, a rename or a delete, the tests would accept any kind at all.

Take `encode_action(action::DeleteConnection{kId})` and suppose it returned the kind "remote.operation" with the correct JSON `{"DeleteConnection":{"id":"ID"}}`, where ID stands for the shared id. Under the present lines the table row compares the JSON with an identical string and passes, and the round trip decodes to an equal value and passes too. With the kind compared as well, the row sees "remote.operation" where "remote.action" is expected and fails. The round-trip loop fails for the same reason.

Operations are better protected. The round trip passes `encoded.kind` to `decode_operation`, which gives nothing unless the kind is exactly "remote.operation". A wrong kind therefore already fails there, but it fails at `ASSERT_TRUE(decoded.has_value())`, which has no message and ends the test without naming the operation. I want the kind compared directly before that point, with the JSON as the message, so that the report shows the wrong text and the operation it belongs to.

The second gap concerns the id member of three operations. `EditConnection`, `Connect` and `Disconnect` each carry a `connection_id`, but none of them appears in the table of exact encodings. `ForgetSshHostKey`, which has the same shape, does appear there. The round trip does include the three operations, but a round trip only proves that the encoder and the decoder agree with each other.

Suppose both sides used the member name `id` for `Connect`. The encoder would write `{"Connect":{"id":"ID"}}`, the decoder would read it back, and the round trip would pass. The handwritten decoding case `{"Connect":["ID"]}` would pass as well, because an array carries no member names. With the exact text `{"Connect":{"connection_id":"ID"}}` in the encoding table, that mistake fails at once. This confusion is easy to make, since the actions in the same codec do call their member `id`.

I considered fixing only the encoder side. Once the encoded text is pinned, the round trip also proves that the decoder accepts `connection_id`. I still prefer handwritten object forms in the decoding table for the three operations, because they test the decoder without depending on the encoder. If both tests fail, the mistake is shared. If only one fails, it is clear which side to look at. `ImportSshConfig` also belongs there in its `{"Name":null}` form, since the table already reads the other two unit variants that way.

Accepting the right name does not show that the wrong one is refused. The error table already has `{"SendText":{"id":"ID","text":"a"}}` failing with "missing field `connection_id`", but it has no such case for the other operations that carry an id. The same reasoning applies to them: `id` is an unknown member and is skipped, and the required field is then missing. I expect the same error text for `EditConnection`, `Connect`, `Disconnect`, `TrustSshHostKey` and `ForgetSshHostKey`. For `TrustSshHostKey` I supply a complete `observed` object, so that `connection_id` is the only field that can be missing.

The third gap is in `NamesLabelsAndContracts`. The labels of all four actions are compared, but `variant_name` is compared only for `SetFavorite`. The header says that this name is the single member name of the action's JSON form. If `variant_name` returned "RenameConnection" for a `DeleteConnection` value, the present lines would still pass, because the label check does not call `variant_name`. Probably the name is used elsewhere in the program to identify an action, but the header's promise is reason enough to check it for each action.

For the table of encodings I considered building a whole `EncodedAction` as the expected value, as one comparison with `==`. That would be correct, but a failure could be hard to read, since GoogleTest probably has no printer for this struct and would then show its raw bytes. Keeping the expected kind and the expected JSON as two strings gives a readable message for each. The kind check also prints the expected JSON, because "remote.action" alone does not tell one row from another.

I write the kinds as literals rather than using `kRemoteActionKind` and `kRemoteOperationKind`. The constants come from the same header as the encoder's declaration. If someone changed a constant by accident, a test written in terms of that constant would follow the change and keep passing. The literal is the text the host expects, so it belongs in the test for the same reason that the JSON is spelled out.

The action rows in the vocabulary test become a small struct with the action, its name and its label, which mirrors the `Row` struct that the operations use. The member has the type `RemoteAction`, so the call to `variant_name` still selects the overload for actions, and the explicit `RemoteAction(...)` wrapper is no longer needed. The comment about that wrapper has to change to match. `SetFavorite` keeps its name check as one of the four rows, and all four labels stay as they are.

Some details must not move. The ill-formed byte in the `SendText` row is split into two adjacent literals, so that the `b` is not taken as another hexadecimal digit of `\xff`. The rename row mixes raw and ordinary literals to express the control characters exactly. Only the way these rows carry the kind changes, while their inputs and expected JSON stay the same. I use `EXPECT_EQ` for the new comparisons, so that one wrong kind does not stop the remaining rows from being checked.

Nothing in the codec has to change for this, as far as the headers and the neighbouring cases tell. The expected encodings follow from the declared field `connection_id` and from the form already pinned for `ForgetSshHostKey`, and the error text follows from the `SendText` case. What the tests should pin down afterwards is simple to state: each action travels under "remote.action", each id-carrying operation writes and requires `connection_id`, and each action reports its own variant name.

@@ -53,42 +53,54 @@
 
 TEST(ActionJson, StructVariantsWriteEveryFieldInOrder) {
     struct Case {
+        EncodedAction encoded;
+        std::string kind;
         std::string json;
-        std::string expected;
     };
     const Case cases[] = {
-        {encode_action(upsert()).json,
+        {encode_action(upsert()), "remote.action",
          with_id(R"({"UpsertConnection":{"id":"ID","name":"Build \"box\"","host":"build.example","port":2222,)"
                  R"("user":"ops","kind":"Ssh","auth":"PublicKey","group":"Lab"}})")},
         {encode_action(
-             action::UpsertConnection{kId, "", "n0de", 0, "", ConnectionKind::Orvi, AuthMethod::DeviceIdentity, ""})
-             .json,
+             action::UpsertConnection{kId, "", "n0de", 0, "", ConnectionKind::Orvi, AuthMethod::DeviceIdentity, ""}),
+         "remote.action",
          with_id(R"({"UpsertConnection":{"id":"ID","name":"","host":"n0de","port":0,)"
                  R"("user":"","kind":"Orvi","auth":"DeviceIdentity","group":""}})")},
-        {encode_action(action::RenameConnection{kId, "a\\b\n\t\x01\x7f\xc3\xa9"}).json,
+        {encode_action(action::RenameConnection{kId, "a\\b\n\t\x01\x7f\xc3\xa9"}), "remote.action",
          with_id(R"({"RenameConnection":{"id":"ID","name":"a\\b\n\t\u0001)"
                  "\x7f\xc3\xa9"
                  R"("}})")},
-        {encode_action(action::DeleteConnection{kId}).json, with_id(R"({"DeleteConnection":{"id":"ID"}})")},
-        {encode_operation(operation::NewConnectionForm{}).json, R"("NewConnectionForm")"},
-        {encode_operation(operation::ImportSshConfig{}).json, R"("ImportSshConfig")"},
-        {encode_operation(operation::TrustSshHostKey{kId, {"ssh-ed25519", "SHA256:abc"}}).json,
+        {encode_action(action::DeleteConnection{kId}), "remote.action",
+         with_id(R"({"DeleteConnection":{"id":"ID"}})")},
+        {encode_operation(operation::NewConnectionForm{}), "remote.operation", R"("NewConnectionForm")"},
+        {encode_operation(operation::ImportSshConfig{}), "remote.operation", R"("ImportSshConfig")"},
+        // Operations name the id "connection_id", where actions name it "id".
+        {encode_operation(operation::EditConnection{kId}), "remote.operation",
+         with_id(R"({"EditConnection":{"connection_id":"ID"}})")},
+        {encode_operation(operation::Connect{kId}), "remote.operation",
+         with_id(R"({"Connect":{"connection_id":"ID"}})")},
+        {encode_operation(operation::Disconnect{kId}), "remote.operation",
+         with_id(R"({"Disconnect":{"connection_id":"ID"}})")},
+        {encode_operation(operation::TrustSshHostKey{kId, {"ssh-ed25519", "SHA256:abc"}}), "remote.operation",
          with_id(
              R"({"TrustSshHostKey":{"connection_id":"ID","observed":{"algorithm":"ssh-ed25519","fingerprint":"SHA256:abc"}}})")},
-        {encode_operation(operation::ForgetSshHostKey{kId}).json,
+        {encode_operation(operation::ForgetSshHostKey{kId}), "remote.operation",
          with_id(R"({"ForgetSshHostKey":{"connection_id":"ID"}})")},
         // Ill-formed UTF-8 cannot reach the wire: it is written as U+FFFD.
         {encode_operation(operation::SendText{kId,
                                               "a\xff"
-                                              "b"})
-             .json,
+                                              "b"}),
+         "remote.operation",
          with_id(R"({"SendText":{"connection_id":"ID","text":"a)"
                  "\xef\xbf\xbd"
                  R"(b"}})")},
     };
     // Comparing strings rather than parsed JSON makes member order and escaping part of what is
-    // checked.
-    for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
+    // checked. The kind is compared on its own, so a failure shows which of the two is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded.kind, c.kind) << c.json;
+        EXPECT_EQ(c.encoded.json, c.json);
+    }
 }
 
 // Covers every ConnectionKind with every AuthMethod. Port 0 for Orvi and 65535 for the rest hit
@@ -110,6 +122,8 @@
     }
     for (const auto& a : actions) {
         EncodedAction encoded = encode_action(a);
+        // decode_action takes no kind, so a wrong one would go unnoticed without this check.
+        EXPECT_EQ(encoded.kind, "remote.action") << encoded.json;
         Result<RemoteAction> decoded = decode_action(encoded.json);
         // ASSERT stops the loop at the first failure, and the message shows the JSON and the
         // decoder's error.
@@ -132,6 +146,7 @@
     };
     for (const auto& o : operations) {
         EncodedAction encoded = encode_operation(o);
+        EXPECT_EQ(encoded.kind, "remote.operation") << encoded.json;
         // decode_operation returns an optional around a Result. An empty optional means the kind
         // was not one it decodes; an engaged one holds either the operation or an error.
         auto decoded = decode_operation(encoded.kind, encoded.json);
@@ -181,7 +196,12 @@
         {R"("ShowConnections")", operation::ShowConnections{}},
         {R"({"ShowConnections":null})", operation::ShowConnections{}},
         {R"({"NewConnectionForm":null})", operation::NewConnectionForm{}},
+        {R"({"ImportSshConfig":null})", operation::ImportSshConfig{}},
         {R"({"Connect":["ID"]})", operation::Connect{kId}},
+        // Written by hand, so the member name is checked without relying on the encoder.
+        {R"({"EditConnection":{"connection_id":"ID"}})", operation::EditConnection{kId}},
+        {R"({"Connect":{"connection_id":"ID"}})", operation::Connect{kId}},
+        {R"({"Disconnect":{"connection_id":"ID"}})", operation::Disconnect{kId}},
         {R"({"TrustSshHostKey":["ID",["rsa-sha2-512","SHA256:k"]]})",
          operation::TrustSshHostKey{kId, {"rsa-sha2-512", "SHA256:k"}}},
         {R"({"TrustSshHostKey":{"observed":{"fingerprint":"f","algorithm":"a","extra":1},"connection_id":"ID"}})",
@@ -329,6 +349,13 @@
         {R"({"TrustSshHostKey":["ID","a"]})", "invalid type: string \"a\", expected struct HostKeyIdentity"},
         {R"({"SendText":{"connection_id":"ID","text":"a","text":"b"}})", "duplicate field `text`"},
         {R"({"SendText":{"id":"ID","text":"a"}})", "missing field `connection_id`"},
+        // The actions' member name "id" is an unknown member in the other operations too.
+        {R"({"EditConnection":{"id":"ID"}})", "missing field `connection_id`"},
+        {R"({"Connect":{"id":"ID"}})", "missing field `connection_id`"},
+        {R"({"Disconnect":{"id":"ID"}})", "missing field `connection_id`"},
+        {R"({"TrustSshHostKey":{"id":"ID","observed":{"algorithm":"a","fingerprint":"f"}}})",
+         "missing field `connection_id`"},
+        {R"({"ForgetSshHostKey":{"id":"ID"}})", "missing field `connection_id`"},
     };
     for (const auto& c : cases) {
         auto decoded = decode_operation("remote.operation", with_id(c.json));
@@ -367,15 +394,22 @@
 // default-constructed values are enough. EditConnection carries an id yet is View; the other
 // operations that carry an id are Session.
 TEST(ActionVocabulary, NamesLabelsAndContracts) {
-    const std::pair<RemoteAction, const char*> actions[] = {
-        {action::UpsertConnection{}, "Upsert connection"},
-        {action::RenameConnection{}, "Rename connection"},
-        {action::SetFavorite{}, "Set favorite"},
-        {action::DeleteConnection{}, "Delete connection"},
-    };
-    for (const auto& [a, label] : actions) EXPECT_EQ(action_label(a), label);
-    // The RemoteAction wrapper picks the variant_name overload for actions.
-    EXPECT_EQ(variant_name(RemoteAction(action::SetFavorite{})), "SetFavorite");
+    struct ActionRow {
+        RemoteAction action;
+        const char* name;
+        const char* label;
+    };
+    const ActionRow action_rows[] = {
+        {action::UpsertConnection{}, "UpsertConnection", "Upsert connection"},
+        {action::RenameConnection{}, "RenameConnection", "Rename connection"},
+        {action::SetFavorite{}, "SetFavorite", "Set favorite"},
+        {action::DeleteConnection{}, "DeleteConnection", "Delete connection"},
+    };
+    // The rows hold RemoteAction values, which pick the variant_name overload for actions.
+    for (const auto& row : action_rows) {
+        EXPECT_EQ(variant_name(row.action), row.name);
+        EXPECT_EQ(action_label(row.action), row.label) << row.name;
+    }
 
     struct Row {
         RemoteOperation operation;
